The mount table tests hand their text straight to the parsers, so the path from a table file to parsed entries and a drive list has no check here. Neither does the drive space query: the only query asked of the running system is the cluster size. A fault in reading a table file, or in how size, used, free and reserved relate, would pass unnoticed. Please cover drive listing and mount info from a given file, and drive space for the root folder and for a missing folder. The existing checks must stay as they are.

The opening comment of this test file describes its scope: mount tables given as text become a list of drives, and the cluster size query is asked on the running system. That scope stops one step short of what Volumes.h offers. ListDriveRoots and ReadMountInfo both take a file path, and QueryDriveSpace reports four figures for a file system, yet no test here calls any of the three. The parsers are well checked, but the functions that feed them from a file are not.

The gap matters because a reader can fail while its parser is correct. If ListDriveRoots ignored its mountsFile argument and always opened /proc/self/mounts, or if ReadMountInfo lost part of the file, the text-based checks would still pass. The same holds for QueryDriveSpace: swapping used with free, or leaving reserved blocks out of the sum, breaks nothing that is checked here today.

The header makes the first two functions easy to test. Both take the file as a defaulted parameter, so a test can write a small table and pass its path. I prefer that to calling them with their defaults, because /proc/self/mounts differs from one machine to the next, and a test could then assert little more than a non-empty result. With a file of my own I can state the exact answer. I need a small helper, WriteTempFile, which puts the text into the folder given by ::testing::TempDir() and returns the path. It needs fstream, and the tests need cstdio for std::remove.

For ListDriveRoots I write three lines: /dev/sdb1 on /data as xfs, a tmpfs on /run, and /dev/sda1 on / as ext4, in that order. The expected result is "/" followed by "/data/". The root comes last in the file but first in the answer, the tmpfs is dropped, and /data gains its final slash. These rules are already stated in the header, so the test demands no new behaviour. The table is also unlike that of a real machine, so a function that read the system's own table instead would almost certainly fail the comparison.

For ReadMountInfo I use one good line and the text "short line". The good line has device 8:17, root /my\040files, one shared:3 tag before the dash, type xfs and super options rw,noquota. The result must be exactly one entry, with device equal to makedev(8, 17), root "/my files" and superOptions "rw,noquota". The escaped space sits in the root field on purpose, because the header promises that root is decoded. The super options stand at the very end of the line, so checking them shows that the line was read through to its end.

QueryDriveSpace has no such file parameter, so it has to be asked about the real system, as the cluster size query already is. I cannot predict any single figure, but the header defines them so that they fit together: used is the blocks that are not free, free is what an unprivileged user may still write, and reserved is the free blocks that only the superuser may use. Together they make up the whole file system. For example, a size of 100 blocks with 60 used, 35 free and 5 reserved adds up, whereas losing the reserved part would give 95. The test therefore requires the sum of the three to equal size for "/", and size to be above zero. It relies on all four figures coming from one statvfs answer, which is probably how the function works.

The failure case belongs in the same test. The header says that QueryDriveSpace gives nothing when the query fails, so /no/such/folder/anywhere/ must yield an empty optional. That is the same path the cluster size test already uses for its own failure check. I do not assert what the two file readers return for a missing file, because the header does not say.

Two details of the file-based tests need care. Tests may run in parallel as separate processes, so each one passes its own file name, volumes_test_mounts or volumes_test_mountinfo, and the helper's comment says why. Each test also removes its file right after reading it and before any check, so a failing ASSERT_EQ leaves nothing behind. The helper does not check the write itself, since an unwritten file cannot produce the expected entries and the test would fail anyway.

Finally, the opening comment has to change. It says that only the cluster size test depends on the machine, which stops being true once drive space is queried for "/". I reword it to mention tables given as a file and to name both machine-dependent tests. The existing checks keep their inputs and expectations.

@@ -1,15 +1,26 @@
 /*
- * Checks how mount tables given as text become a list of drives, and what the cluster size query
- * answers on the running system. The parsers drop lines too short to read, and the drive list is
- * then picked from the parsed entries. Only the cluster size test depends on the machine it runs
- * on.
+ * Checks how mount tables, given as text or as a file, become a list of drives, and what the
+ * queries for cluster size and drive space answer on the running system. The parsers drop lines
+ * too short to read, and the drive list is then picked from the parsed entries. Only the cluster
+ * size and drive space tests depend on the machine they run on.
  */
 #include "platform/fs/Volumes.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
 namespace {
+
+// Writes `text` to a file in the folder for test files and gives its path. Each test passes a
+// name of its own, so that tests run side by side do not share a file.
+std::string WriteTempFile(const std::string& name, const std::string& text)
+{
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
 
 TEST(MountTableTest, DrivesAreBlockDeviceAndNetworkMountsRootFirst)
 {
@@ -33,6 +44,18 @@
     // is the root.
     EXPECT_EQ(DriveRootsFromMounts(mounts),
               (std::vector<std::string>{"/", "/home/", "/mnt/nfs/", "/media/user/My Disk/"}));
+}
+
+TEST(MountTableTest, DrivesAreReadFromTheGivenTableFile)
+{
+    const std::string path = WriteTempFile("volumes_test_mounts",
+                                           "/dev/sdb1 /data xfs rw 0 0\n"
+                                           "tmpfs /run tmpfs rw 0 0\n"
+                                           "/dev/sda1 / ext4 rw 0 0\n");
+    const auto drives = ListDriveRoots(path);
+    std::remove(path.c_str());
+    // The same rules as for a table given as text: root first, no tmpfs, a final slash.
+    EXPECT_EQ(drives, (std::vector<std::string>{"/", "/data/"}));
 }
 
 TEST(MountTableTest, KernelFileSystemsAreNeverDrivesWhateverTheirDevice)
@@ -77,6 +100,20 @@
     EXPECT_EQ(mounts[2].mountPoint, "/mnt/my data");
 }
 
+TEST(MountTableTest, MountInfoIsReadFromTheGivenFile)
+{
+    const std::string path = WriteTempFile(
+        "volumes_test_mountinfo",
+        "50 22 8:17 /my\\040files /mnt/part rw shared:3 - xfs /dev/sdb1 rw,noquota\n"
+        "short line\n");
+    const auto mounts = ReadMountInfo(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].device, makedev(8, 17));
+    EXPECT_EQ(mounts[0].root, "/my files");
+    EXPECT_EQ(mounts[0].superOptions, "rw,noquota");
+}
+
 TEST(MountTableTest, ClusterSizeOfAnExistingFolderIsKnown)
 {
     EXPECT_TRUE(QueryClusterSize("/").has_value());
@@ -84,4 +121,14 @@
     EXPECT_FALSE(QueryClusterSize("/no/such/folder/anywhere/").has_value());
 }
 
+TEST(MountTableTest, DriveSpaceIsMadeUpOfUsedFreeAndReserved)
+{
+    const auto space = QueryDriveSpace("/");
+    ASSERT_TRUE(space.has_value());
+    EXPECT_GT(space->size, 0u);
+    // The figures themselves differ from machine to machine, but no block is lost or counted twice.
+    EXPECT_EQ(space->used + space->free + space->reserved, space->size);
+    EXPECT_FALSE(QueryDriveSpace("/no/such/folder/anywhere/").has_value());
+}
+
 }  // namespace
